Making one page from many FILEs with --html says nothing until the work is over, so a long run looks stuck. On a terminal, show on standard error how many of several files are done, unless progress is turned off. Complaints must stay readable, and redirected standard error must stay unchanged.

write_page hands work_in_order three steps, and the third one, which is told how many tasks are finished, is an empty lambda. The count therefore reaches this function and is dropped. A page may take up to 1000 files, and each is read to its end for its account, so a run can be long while the terminal stays blank unless some file fails. Arguments already has no_progress, but the present call has no progress that it could turn off.

I fill in that third step instead of counting in deliver. Answers are delivered in the order of the files, so one slow early file would hold a count made there at its old value while later files finish. The finished step is called in the calling thread, as deliver is, and its number never falls, so the two can write to standard error without a lock. The count is written only if no_progress is unset, there is more than one file and streams.err is a terminal. For a single file, "1 of 1 files" would tell the user nothing.

The count has no line ending, so a complaint would otherwise be appended to it. I clear the line before deliver complains, both for a lack of memory and for a problem, and the next finished call shows the count again. I also clear it once after work_in_order returns, because the page itself may go to standard output on the same terminal. Clearing uses a carriage return and the escape sequence that erases to the end of the line. A terminal that does not understand this sequence would show stray characters, and no_progress is the way out there.

With 200 files on a terminal, a finished call with 37 writes nothing today; afterwards the line reads "37 of 200 files". With standard error redirected to a file, the same call still writes nothing. A test should pin down that redirected case, with no escape character in the captured text. With a pseudo-terminal it should also check that a complaint begins on a cleared line, and that neither a single file nor a run with no_progress shows a count.

@@ -1,8 +1,11 @@
 // Each section is made in some thread and waits in its place, since the overview comes before all of them.
 #include "tool/html/html_command.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -91,7 +94,21 @@
   // Each call writes only its own pages[i], so sections made in different threads never share a
   // PageFile.
   const auto work = [&](std::size_t i) { return answer_of(i, arguments, pages[i]); };
+  // Only a terminal gets the count: elsewhere standard error holds nothing but complaints.
+  const bool shows_progress =
+      !arguments.no_progress && pages.size() > 1 && isatty(fileno(streams.err)) != 0;
+  const auto clear_progress = [&] {
+    if (!shows_progress) return;
+    std::fputs("\r\x1B[K", streams.err);
+    std::fflush(streams.err);
+  };
+  const auto show_progress = [&](std::size_t num_finished) {
+    if (!shows_progress) return;
+    std::fprintf(streams.err, "\r\x1B[K%zu of %zu files", num_finished, pages.size());
+    std::fflush(streams.err);
+  };
   const auto deliver = [&](std::size_t i, const Answer& answer) {
+    if (answer.lacked_memory || answer.problem) clear_progress();
     if (answer.lacked_memory) {
       complain_of_memory(arguments.files[i], streams.err);
       // Giving the page a problem makes it count as lost in is_all_lost and puts it in the list of
@@ -104,7 +121,8 @@
     if (answer.is_doubtful) status = std::max(status, kDoubtful);
     return true;
   };
-  work_in_order(plan_of(arguments), {work, deliver, [](std::size_t) {}});
+  work_in_order(plan_of(arguments), {work, deliver, show_progress});
+  clear_progress();
   // With no files at all, std::all_of is also true and the result is kFailed.
   const bool is_all_lost = std::all_of(pages.begin(), pages.end(),
                                        [](const PageFile& page) { return !page.problem.empty(); });
